The GigE camera tests check the image size and bit depth that qx records for a mode, but not that the camera was given them. The mode-section test reads back only the frame rate and exposure, and the binned-mode test reads back binning and width but not height or pixel format. Extend the read-back to pixel format, width and height in those two tests and in the qxcheck grab test. Also cover successive start-ups on one camera with different formats and sizes, so that a setting left over from an earlier start-up is noticed. The existing binning and trigger checks must stay.

The mode-section test ends by closing the manager and looking at the camera through Aravis. At that point it compares two values, the rate with 40 and the exposure with 5000. The assertions just before it, on `m.bytesPerPixel`, `m.dataRate` and `m.integrationPeriod`, read the mode entry that qx keeps, not the camera. The format and the size are therefore never compared with what the camera itself holds.

The cause is the small record that `read_camera` fills. `CameraFacts` has room for the rate, the exposure and the sensor size, and nothing else. The sensor size is a property of the camera and not of the chosen mode, so it says nothing about the frame the camera was told to send. A test that wants any other feature has to open the device itself.

Two tests do exactly that. The binned-mode test and the trigger test each build a `GInetAddress`, call `arv_gv_device_new`, release the address, read one or two features by name and release the device. Neither block passes a `GError`, so a failed open is reported without its reason, whereas `read_camera` prints the message when it has one.

I want one read-back that covers what a start-up sets, so I widen `CameraFacts` with the width, the height, the horizontal binning, the pixel format and the two trigger features. `read_camera` already has the device open, so the additional reads belong there, before the two `g_object_unref` calls. The tests then compare plain members, and the features read by hand today come from the same place as the new ones.

The alternative is to leave the helper alone and add a few direct feature reads to the mode-section test. That would be shorter there, but it would make a further copy of the open and release sequence, and more once the qxcheck test and a test of repeated start-ups want the same facts. Widening the record costs a few lines once and makes two of the existing tests shorter.

String features need some care. `arv_device_get_string_feature_value` returns a pointer to text that the caller does not own, and `CameraFacts` outlives the device. I therefore copy the text into a `std::string` while the device is still open. A null answer becomes an empty string, which cannot match an expected name such as Mono16, so an unreadable feature still fails a comparison instead of crashing the test. The numeric members start at 0, which no expected width, height or binning equals.

In the mode-section test I also run a grab before the manager is closed. qx probably sets the size when it opens the device, but that timing is not what the test is about. Once a frame of 200 by 100 pixels at two bytes each has been copied, the camera must have been configured for it, and the read-back afterwards describes the state in which it sent the frame. The host buffer's guard bytes are checked at the same time, which pins the copied length for this mode as well.

To take an example, suppose qx records a 200 by 100 Mono16 mode correctly but leaves the camera at another height. Under the present lines the read-back sees a rate of 40 and an exposure of 5000, and both comparisons pass. Under the new lines `facts.height` differs from 100 and the test names the mismatch. The same holds for the format, where a camera still set to Mono8 gives a string that differs from Mono16.

The binned-mode test keeps its two comparisons, binning 2 and width 96, now taken from `read_camera`. It gains the height, 40, and the format, Mono8. The height matters here because the present lines look only at the horizontal side. I do not add a comparison for a vertical binning feature, because the height of the frame is what the host depends on, and the name or presence of such a feature would be one more assumption about the camera.

A single start-up cannot show whether qx relies on what the camera happens to hold already. The new test therefore runs three start-ups on one camera: Mono16 at 64 by 32, Mono8 at 96 by 40, then Mono16 at 200 by 100. The format changes in both directions, and the size differs every time. If the second start-up failed to set the format, the camera would still report Mono16 from the first, and the comparison with Mono8 would fail in the pass whose trace says width 96.

Each pass also checks the mode entry, grabs two frames and copies the second one before it closes the manager. Only the Mono8 pass calls `ramp_faults`, since that helper compares single bytes with a ramp taken modulo 255 and would be wrong for two-byte pixels. For the Mono16 passes the guard bytes, the return codes and the read-back are enough for this purpose. I leave binning out of the sequence, because whether a mode without a binning entry should reset it is a separate question that this test should not decide.

The trigger test keeps its meaning. `TriggerMode` is compared in every case, and `TriggerSource` only where the case names one, because the comparison with a null `source` has to stay skipped. The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on a `std::string` and a C string, which still compares the characters. I add no size check there, since the hardware case takes no frames.

One difference in failure handling deserves a mention. The hand-written blocks stop at `ASSERT_NE` when the device cannot be opened, while `read_camera` records the failure with `EXPECT_NE` and returns the default facts. The test still fails, with the Aravis message if there is one, and the comparisons that follow fail too because the defaults match none of the expected values. No case that fails today would pass.

The qxcheck test is worth the same read-back, because there the camera is configured by a separate program that has already exited. The case table already holds the width, the height and the largest pixel value, so the expected format follows from `c.maxval`: 255 means Mono8, otherwise Mono16. The comment above `CameraFacts` says that the camera is read before qx takes it, which is not true of reads made after a close, so I reword it to say that qx does not hold the camera at that moment.

@@ -164,11 +164,21 @@
     return faults;
 }
 
-// What the camera reports, read through Aravis before qx takes it.
+// What the camera reports, read through Aravis while qx does not hold it: before a
+// start-up, or after qx let it go.
 struct CameraFacts {
     double rate = 0, exposure = 0;
     int sensorW = 0, sensorH = 0;
+    int64_t width = 0, height = 0; // of the frames it is set to send
+    int64_t binning = 0;           // horizontal
+    std::string format, triggerMode, triggerSource;
 };
+// A feature's text, copied while the device is open; empty when it cannot be read.
+std::string feature_text(ArvDevice *d, const char *name)
+{
+    const char *text = arv_device_get_string_feature_value(d, name, nullptr);
+    return text ? text : "";
+}
 CameraFacts read_camera()
 {
     CameraFacts f;
@@ -184,6 +194,12 @@
     f.rate = arv_camera_get_frame_rate(c, nullptr);
     f.exposure = arv_camera_get_exposure_time(c, nullptr);
     arv_camera_get_sensor_size(c, &f.sensorW, &f.sensorH, nullptr);
+    f.width = arv_device_get_integer_feature_value(d, "Width", nullptr);
+    f.height = arv_device_get_integer_feature_value(d, "Height", nullptr);
+    f.binning = arv_device_get_integer_feature_value(d, "BinningHorizontal", nullptr);
+    f.format = feature_text(d, "PixelFormat");
+    f.triggerMode = feature_text(d, "TriggerMode");
+    f.triggerSource = feature_text(d, "TriggerSource");
     g_object_unref(c);
     g_object_unref(d);
     return f;
@@ -228,9 +244,17 @@
     EXPECT_EQ(m.bytesPerPixel, 2);
     EXPECT_DOUBLE_EQ(m.dataRate, 40);
     EXPECT_EQ(m.integrationPeriod, 5);
+    // A frame of the mode arrives, so the camera is looked at as it sent it.
+    ASSERT_EQ(pl_grab_frames(&record(), 1, 0), 0) << messages.text();
+    HostBuffer b(0, 0, 200, 100, 2);
+    ASSERT_EQ(pl_copy_frame(&record(), &b.desc, 0, 5.0), 0) << messages.text();
+    EXPECT_TRUE(b.guard_intact());
     // The camera itself was set, as a look through Aravis after qx let it go shows.
     acq_mgrclose(&record());
     const CameraFacts facts = read_camera();
+    EXPECT_EQ(facts.format, "Mono16");
+    EXPECT_EQ(facts.width, 200);
+    EXPECT_EQ(facts.height, 100);
     EXPECT_DOUBLE_EQ(facts.rate, 40);
     EXPECT_DOUBLE_EQ(facts.exposure, 5000);
 }
@@ -252,13 +276,11 @@
     EXPECT_EQ(ramp_faults(b, &k), 0);
     EXPECT_TRUE(b.guard_intact());
     acq_mgrclose(&record());
-    GInetAddress *a = g_inet_address_new_from_string("127.0.0.1");
-    ArvDevice *d = arv_gv_device_new(a, a, nullptr);
-    g_object_unref(a);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(arv_device_get_integer_feature_value(d, "BinningHorizontal", nullptr), 2);
-    EXPECT_EQ(arv_device_get_integer_feature_value(d, "Width", nullptr), 96);
-    g_object_unref(d);
+    const CameraFacts facts = read_camera();
+    EXPECT_EQ(facts.binning, 2);
+    EXPECT_EQ(facts.format, "Mono8");
+    EXPECT_EQ(facts.width, 96);
+    EXPECT_EQ(facts.height, 40);
 }
 
 TEST_F(GigeTest, GrabbedFramesCarryTheRampInOrderIntoTheHostBuffer)
@@ -369,6 +391,40 @@
         }
     EXPECT_EQ(faults, 0);
     EXPECT_GT(distinct, 0) << "a flat frame";
+}
+
+// Start-ups one after another on one camera: each sets the format and size of its own
+// mode, whatever the one before it left on the camera.
+TEST_F(GigeTest, EveryStartUpSetsItsOwnFormatAndSizeOnTheCamera)
+{
+    ASSERT_TRUE(start_camera());
+    struct Case {
+        const char *format;
+        int width, height, bytes;
+    };
+    const Case cases[] = {{"Mono16", 64, 32, 2}, {"Mono8", 96, 40, 1}, {"Mono16", 200, 100, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(numbered("width ", c.width));
+        const std::string mode = std::string("PIXEL FORMAT=") + c.format + numbered("\nWIDTH=", c.width) +
+                                 numbered("\nHEIGHT=", c.height, "\n");
+        ASSERT_EQ(start(ini_text({mode})), 0) << messages.text();
+        EXPECT_EQ(record().acq.modes[0].width, c.width);
+        EXPECT_EQ(record().acq.modes[0].height, c.height);
+        EXPECT_EQ(record().acq.modes[0].bytesPerPixel, c.bytes);
+        ASSERT_EQ(pl_grab_frames(&record(), 2, 0), 0) << messages.text();
+        HostBuffer b(0, 0, c.width, c.height, c.bytes);
+        ASSERT_EQ(pl_copy_frame(&record(), &b.desc, 1, 5.0), 0) << messages.text();
+        EXPECT_TRUE(b.guard_intact());
+        if (c.bytes == 1) {
+            int k = 0;
+            EXPECT_EQ(ramp_faults(b, &k), 0);
+        }
+        acq_mgrclose(&record());
+        const CameraFacts facts = read_camera();
+        EXPECT_EQ(facts.format, c.format);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+    }
 }
 
 TEST_F(GigeTest, NoCameraAtTheAddressIsAClearErrorNotAHang)
@@ -526,15 +582,11 @@
             EXPECT_EQ(ramp_faults(b, &k), 0);
         }
         acq_mgrclose(&record());
-        GInetAddress *a = g_inet_address_new_from_string("127.0.0.1");
-        ArvDevice *d = arv_gv_device_new(a, a, nullptr);
-        g_object_unref(a);
-        ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(arv_device_get_string_feature_value(d, "TriggerMode", nullptr), c.mode);
+        const CameraFacts facts = read_camera();
+        EXPECT_EQ(facts.triggerMode, c.mode);
         if (c.source) {
-            EXPECT_STREQ(arv_device_get_string_feature_value(d, "TriggerSource", nullptr), c.source);
-        }
-        g_object_unref(d);
+            EXPECT_EQ(facts.triggerSource, c.source);
+        }
     }
 }
 
@@ -620,6 +672,11 @@
         }
         const std::string png = read_file(out + "/preview.png");
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // The program has ended: the camera still holds what it was set to.
+        const CameraFacts facts = read_camera();
+        EXPECT_EQ(facts.format, c.maxval == 255 ? "Mono8" : "Mono16");
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
     }
 }
 
